The download format's choices are listed once for the menu, but what a choice is called is written out again for the label and for the proposed file name. A rate that neither place knows is silently called 48, and the render length knows only two cases. Adding a rate therefore means finding several spots, and missing one gives a wrongly named or shortened file. Let the list of choices supply these names and let the render length follow from the rate. A value outside the list should read as its plain number. Every offered format must keep its present texts, file names, lengths and stored setting.

The table formatChoices holds an id, a section, a field and a value for every choice of the download format. It does not hold what a choice is called. The menu text, the label and the ending of the file name each build that wording from the number on their own, so the table is the single source for which values exist but not for how they read.

The rates show the weakness best. kiloHertz compares with 44100 and 96000 and answers "48" for anything else, and its own comment warns that a rate added to the table needs a case there too. downloadFileName repeats the same two comparisons with its own spellings, " 44k", " 96k" and " 48k". Nothing ties the two functions to the table or to each other, so the compiler accepts a new row that neither function knows.

Take a row for 88200 Hz as an example of what goes wrong. With only the id and the row in place, kiloHertz returns "48", so the menu offers "48 kHz" twice and the label reads "48 kHz, 24 bit" followed by the length. The name ends in " 48k 24bit". The samples are still rendered and written with f.rate, which is 88200, so the file's name contradicts its contents.

The render length in downloadWav has a related gap. It is 16384 samples up to 48000 Hz and 32768 above that, which the comment justifies by equal time: both are about 341 ms at 48000 and 96000 Hz. At 192000 Hz the same 32768 samples would cover only about 171 ms, so a long response could lose its end without any sign of it.

I want a new rate to need an id and a row in the table, and nothing else among these functions. So each row gets two more columns. One, text, is the wording for the menu and the label, such as "44.1 kHz", "24 bit" or "2048 samples". The other, nameTag, is the wording for the file name, such as "44k", "24bit" or "2048".

Two columns are needed because the spellings differ today and have to stay different. The label says "44.1 kHz" where the file name says "44k", and the label puts a space into "24 bit" where the file name has none. Deriving one from the other would need rules for the dropped decimal and the dropped space, which is the kind of special case I am trying to remove.

I also consider computing the rate text from the number, for instance by dividing by 1000. That handles 48000 and 96000, but 44100 needs one decimal on the label and none in the name, so formatting rules would appear in both places again. A separate table for rates alone would list the rates a second time beside formatChoices. Widening the existing rows avoids both.

A small lookup, choiceOf, finds the row for the value a format holds in a given field. The check in offered can use it as well: a format is offered when all three lookups find a row. That is the same condition as the present any_of over field and value, so a stored 44100, 16 and 512 still passes, while 44100, 20 and 512 still fails on the bits.

The second helper, chosenColumn, returns one column of the chosen row and takes the column as a pointer to member, in the same way the table already names its fields. When no row matches, it returns the plain number. I prefer that to falling back on the default rate, because a bare 88200 is visibly odd but true, whereas "48" is plausible and false. Bits outside the table would likewise read as "20" instead of "20 bit".

The full length needs care, because it has no fixed wording. In the menu its row reads "FULL" with the natural length in brackets, while the label shows that natural length alone, and the file name adds nothing. I therefore keep the test on f.length in both the label and the file name, and the row's nameTag is null. Since the length tag is only asked for when f.length is above 0, that null never reaches a std::string.

With the wording in the table, choiceText becomes short. Rates and bits return their text as it stands, and a length adds the time in brackets: the natural milliseconds for the uncut row, and otherwise the value times 1000 over the rate, still rounded with nearbyint. At 48000 Hz the 1024 row still reads "1024 samples (21 ms)", and at 96000 Hz it reads "1024 samples (11 ms)".

For the render length I start from 16384 samples and double it for as long as the covered rate, which starts at 48000 and doubles along with it, is below the requested one. That gives 16384 at 44100 and 48000 Hz and 32768 at 96000 Hz, exactly as now, and 65536 at 192000 Hz. Doubling also keeps the length a power of two, which PairRenderer requires. Scaling it in proportion to the rate would break that at 88200 Hz.

To check an offered format end to end, I take 96000 Hz, 16 bit and 512 samples. The present lines give the label "96 kHz, 16 bit, 512 samples" and the ending " 96k 16bit 512", and the new lines give the same two strings from the three rows. For 44100 Hz, 24 bit and the full length, the ending is " 44k 24bit" both before and after. The stored setting consists of numbers, and none of its handling depends on the new columns.

The existing tests already compare downloadFileName with a plain name plus a suffix, and those comparisons should hold untouched. A useful addition would walk through all combinations of the three rates, two depths and four lengths and pin the label and the file name for each. A further case could pass 88200 Hz to downloadFileName and expect " 88200 24bit", so that an unlisted rate can never again be presented as 48.

@@ -1,7 +1,8 @@
 /*
  * Turns the current setting into a WAV file and keeps the sample rate, bit depth and length it is
- * written in. One table of choices drives the format menu, its ticks, the handling of a pick and
- * the check of a stored format. A download runs from the file dialog through a check of the final
+ * written in. One table of choices drives the format menu, its ticks, the handling of a pick, the
+ * check of a stored format, the format label and the ending of the proposed file name.
+ * A download runs from the file dialog through a check of the final
  * name to a job on a pool with one thread, and a failure comes back to the message thread as a
  * notice. The members that describe or measure a state open a CatalogScope on the picker's current
  * catalog first.
@@ -40,8 +41,9 @@
     length512 = 23,
 };
 
-// Every value the download format offers, in the menu's order: the menu, the choice and the
-// check of a stored format all read it.
+// Every value the download format offers, in the menu's order, with what it is called: the menu,
+// the choice, the check of a stored format, the label and the file name all read it. A new value
+// needs an id and a row here.
 struct FormatChoice
 {
     int id;
@@ -50,54 +52,63 @@
     // section of the menu.
     int DownloadFormat::*field;
     int value;
+    // The wording in the menu, which adds the time to a length, and on the label, which shows the
+    // time alone for a response that is not cut.
+    const char* text;
+    // The wording at the end of the proposed file name; null for the full length, which adds none.
+    const char* nameTag;
 };
 
 // Rows of one field must stay next to each other, because the menu starts a new header wherever
 // the field differs from the row before. A length of 0 means the response is not cut.
 constexpr FormatChoice formatChoices[] = {
-    {rate44, "RATE", &DownloadFormat::rate, 44100},
-    {rate48, "RATE", &DownloadFormat::rate, 48000},
-    {rate96, "RATE", &DownloadFormat::rate, 96000},
-    {bits24, "BITS", &DownloadFormat::bits, 24},
-    {bits16, "BITS", &DownloadFormat::bits, 16},
-    {lengthFull, "LENGTH", &DownloadFormat::length, 0},
-    {length2048, "LENGTH", &DownloadFormat::length, 2048},
-    {length1024, "LENGTH", &DownloadFormat::length, 1024},
-    {length512, "LENGTH", &DownloadFormat::length, 512},
+    {rate44, "RATE", &DownloadFormat::rate, 44100, "44.1 kHz", "44k"},
+    {rate48, "RATE", &DownloadFormat::rate, 48000, "48 kHz", "48k"},
+    {rate96, "RATE", &DownloadFormat::rate, 96000, "96 kHz", "96k"},
+    {bits24, "BITS", &DownloadFormat::bits, 24, "24 bit", "24bit"},
+    {bits16, "BITS", &DownloadFormat::bits, 16, "16 bit", "16bit"},
+    {lengthFull, "LENGTH", &DownloadFormat::length, 0, "FULL", nullptr},
+    {length2048, "LENGTH", &DownloadFormat::length, 2048, "2048 samples", "2048"},
+    {length1024, "LENGTH", &DownloadFormat::length, 1024, "1024 samples", "1024"},
+    {length512, "LENGTH", &DownloadFormat::length, 512, "512 samples", "512"},
 };
+
+// The row of the value that `f` holds in `field`, or null when the table does not list it.
+const FormatChoice* choiceOf(const DownloadFormat& f, int DownloadFormat::*field)
+{
+    for (const auto& c : formatChoices)
+        if (c.field == field && c.value == f.*field)
+            return &c;
+    return nullptr;
+}
 
 // Each of the three fields must hold a value listed for that field: 44100, 16 and 512 pass
 // together, while 44100, 20 and 512 fail on the bits.
 bool offered(const DownloadFormat& f)
 {
-    const auto hasValue = [&f](int DownloadFormat::*field)
-    {
-        return std::ranges::any_of(formatChoices, [&](const FormatChoice& c)
-                                   { return c.field == field && f.*field == c.value; });
-    };
-    return hasValue(&DownloadFormat::rate) && hasValue(&DownloadFormat::bits) &&
-           hasValue(&DownloadFormat::length);
-}
-
-// Any rate but 44100 and 96000 reads as 48, so a rate added to the table needs a case here too.
-juce::String kiloHertz(int rate)
-{
-    return rate == 44100 ? "44.1" : rate == 96000 ? "96" : "48";
+    return choiceOf(f, &DownloadFormat::rate) != nullptr && choiceOf(f, &DownloadFormat::bits) != nullptr &&
+           choiceOf(f, &DownloadFormat::length) != nullptr;
+}
+
+// One wording, `text` or `nameTag`, of the value that `f` holds in `field`. A value without a row
+// reads as its number, so it never passes for another one. Not for the tag of the full length.
+std::string chosenColumn(const DownloadFormat& f, int DownloadFormat::*field,
+                         const char* FormatChoice::*column)
+{
+    const auto* const c = choiceOf(f, field);
+    return c != nullptr ? std::string(c->*column) : std::to_string(f.*field);
 }
 
 // The time beside a length depends on the rate: 1024 samples are 21.33 ms at 48000 Hz, shown as
 // 21, and 10.67 ms at 96000 Hz, shown as 11.
 juce::String choiceText(const FormatChoice& c, int rate, int naturalMs)
 {
-    if (c.field == &DownloadFormat::rate)
-        return kiloHertz(c.value) + " kHz";
-    if (c.field == &DownloadFormat::bits)
-        return juce::String(c.value) + " bit";
-    if (c.value == 0)
-        return "FULL (" + juce::String(naturalMs) + " ms)";
+    const juce::String text(c.text);
+    if (c.field != &DownloadFormat::length)
+        return text;
     // Halves to even, as the label has always shown them.
-    const auto ms = static_cast<int>(std::nearbyint(c.value * 1000.0 / rate));
-    return juce::String(c.value) + " samples (" + juce::String(ms) + " ms)";
+    const int ms = c.value == 0 ? naturalMs : static_cast<int>(std::nearbyint(c.value * 1000.0 / rate));
+    return text + " (" + juce::String(ms) + " ms)";
 }
 
 // Six digits at most keep getIntValue within an int; a sign or a decimal point fails as well.
@@ -126,10 +137,10 @@
         name.replace(at, separator.size(), " ");
     if (f == DownloadFormat{})
         return name;
-    name += f.rate == 44100 ? " 44k" : f.rate == 96000 ? " 96k" : " 48k";
-    name += " " + std::to_string(f.bits) + "bit";
+    name += " " + chosenColumn(f, &DownloadFormat::rate, &FormatChoice::nameTag);
+    name += " " + chosenColumn(f, &DownloadFormat::bits, &FormatChoice::nameTag);
     if (f.length > 0)
-        name += " " + std::to_string(f.length);
+        name += " " + chosenColumn(f, &DownloadFormat::length, &FormatChoice::nameTag);
     return name;
 }
 
@@ -164,9 +175,12 @@
     // Whoever calls, the render runs to its end.
     const synth::CancelScope uncancelled(nullptr);
     synth::PairRenderer renderer;
-    // The length doubles for 96000 Hz so that the render covers the same time: 16384 samples at
-    // 48000 Hz and 32768 at 96000 Hz are both about 341 ms.
-    const std::size_t length = f.rate <= 48000 ? 16384 : 32768;
+    // The length doubles until the render covers at least the time it covers at 48000 Hz: 16384
+    // samples at 48000 Hz and 32768 at 96000 Hz are both about 341 ms. Doubling keeps it a power
+    // of two, which the renderer requires.
+    std::size_t length = 16384;
+    for (int coveredRate = 48000; coveredRate < f.rate; coveredRate *= 2)
+        length *= 2;
     auto samples =
         renderer.mixed(synth::parseTable(), s.box, synth::Pair(s), length, static_cast<double>(f.rate)).mix;
     if (samples.empty())
@@ -268,10 +282,12 @@
     const auto& f = downloadFormat;
     // Without a cut the label depends on the state as well as the format, so it has to be rebuilt
     // when the natural length changes.
-    const auto lengthText = f.length <= 0 ? juce::String(naturalLengthMs(synth::parseTable(), state)) + " ms"
-                                          : juce::String(f.length) + " samples";
-    picker.model().formatLabel =
-        (kiloHertz(f.rate) + " kHz, " + juce::String(f.bits) + " bit, " + lengthText).toStdString();
+    const auto lengthText = f.length > 0
+                                ? chosenColumn(f, &DownloadFormat::length, &FormatChoice::text)
+                                : std::to_string(naturalLengthMs(synth::parseTable(), state)) + " ms";
+    picker.model().formatLabel = chosenColumn(f, &DownloadFormat::rate, &FormatChoice::text) + ", " +
+                                 chosenColumn(f, &DownloadFormat::bits, &FormatChoice::text) + ", " +
+                                 lengthText;
     repaint();
 }
 
